The leader position test checks the sync only in orders mode, and only for one walker. A sync that ignored the mode, or always used that walker's record, would still pass. Please also cover the sync outside orders mode while an orders position is set, and the sync when a different walker is being moved, including which walker's aim is updated. Both decide where the party ends up.

The test builds one data segment image and runs the sync on it twice. The first run has an orders row of 0 and expects the ordinary position, 20 and 30. The second run sets the orders row at `w + 16` to 40 and expects 40 and 44. The comment on the first run says orders mode is on, and nothing between the two runs turns it off. The position is therefore chosen only by whether the orders row is zero, and the mode itself is never shown to matter.

A routine that dropped the mode check would give 20 and 30 for the first image and 40 and 44 for the second, so both runs would pass. If I keep the orders row at 40 and clear `kOrdersMode`, the correct answer goes back to 20 and 30, while that faulty routine still gives 40 and 44. The walker has the same kind of gap. Every position and aim value belongs to the record at `w`, so a routine tied to that record would pass too. With `kWalker` set to 1 and a second record holding 24 and 36, the correct answer is 24 and 36, while the tied routine gives 40 and 44.

I fill in walker 1 next to the existing setup, because its values are harmless while the other walker is moving. It gets its own row and column, no orders position, and record 4 with the words 55 and 58. Those numbers differ from the 66 and 77 of record 3, so a mix-up of walkers shows in the aim as well as in the position. For that run I also expect words 12 and 14 of the record at `w` to stay 0. The image starts out zeroed and each run builds a new game from it, so the 66 and 77 written by the first run do not carry over.

I considered turning the runs into a table of cases, as a list of inputs and wanted positions. The runs do not check the same cells, though: some look at the aim words and some only at the position. Separate blocks over one image that changes step by step keep each difference next to its comment and follow the shape the test already has. The second run needs a scope of its own, so that the later runs can also call their game `game` without shadowing it.

The order of changes matters. Each call to `make_game` has to come after the image has been altered, and orders mode has to be turned back on before the walker 1 run. That run then repeats the situation of the first one, with an orders row of 0, and differs only in the walker. Outside orders mode I check just the row and column, since those are what the mode decides. The routine's declaration describes the orders position as applying in orders mode, so these expectations should hold for the program as it stands.

@@ -145,6 +145,11 @@
     // Byte 5 selects a 46-byte record, here number 3, whose two words are copied to words 12 and
     // 14 of the walker.
     ds.byte(w + 5, 3).word(0x6414 + 46 * 3, 66).word(0x6416 + 46 * 3, 77);
+    // Walker 1 stands elsewhere, has no orders position and selects record 4, so that a sync of
+    // the wrong walker shows in the position and in the aim.
+    const std::uint16_t other = walk::kWalkers + 86 * 1;
+    ds.word(other + 8, 24).word(other + 10, 36);
+    ds.byte(other + 5, 4).word(0x6414 + 46 * 4, 55).word(0x6416 + 46 * 4, 58);
     {
         // Orders mode with no orders position: the ordinary one.
         GroundGame game = ground_test::make_game(ds.image());
@@ -157,10 +162,31 @@
     }
     // With a row that isn't zero the orders position wins, giving 40 and 44 in place of 20 and 30.
     ds.word(w + 16, 40);
+    {
+        GroundGame game = ground_test::make_game(ds.image());
+        walk::run_sync_leader_pos(game);
+        EXPECT_EQ(state::peek_ds(game, walk::kRow, 2), 40u);
+        EXPECT_EQ(state::peek_ds(game, walk::kCol, 2), 44u);
+    }
+    // Outside orders mode the orders position doesn't count, even with its row still at 40.
+    ds.byte(walk::kOrdersMode, 0);
+    {
+        GroundGame game = ground_test::make_game(ds.image());
+        walk::run_sync_leader_pos(game);
+        EXPECT_EQ(state::peek_ds(game, walk::kRow, 2), 20u);
+        EXPECT_EQ(state::peek_ds(game, walk::kCol, 2), 30u);
+    }
+    // Orders mode again, now with walker 1 being moved: its own position and aim are used, and
+    // the aim of walker 2 stays as it was in the image.
+    ds.byte(walk::kOrdersMode, 1).word(walk::kWalker, 1);
     GroundGame game = ground_test::make_game(ds.image());
     walk::run_sync_leader_pos(game);
-    EXPECT_EQ(state::peek_ds(game, walk::kRow, 2), 40u);
-    EXPECT_EQ(state::peek_ds(game, walk::kCol, 2), 44u);
+    EXPECT_EQ(state::peek_ds(game, walk::kRow, 2), 24u);
+    EXPECT_EQ(state::peek_ds(game, walk::kCol, 2), 36u);
+    EXPECT_EQ(state::peek_ds(game, other + 12, 2), 55u);
+    EXPECT_EQ(state::peek_ds(game, other + 14, 2), 58u);
+    EXPECT_EQ(state::peek_ds(game, w + 12, 2), 0u);
+    EXPECT_EQ(state::peek_ds(game, w + 14, 2), 0u);
 }
 
 TEST(PendingSounds, PlaysTheStepsSoundsThenClearsThem) {
